When a playthrough does not finish, the peak memory row says only "(INCOMPLETE)", so a crash, a failed step and a program that never started look alike. The row should also say how the run ended and how far its frames got, so that the failure can be traced from the table.

The peak row is where benchPlaythrough() admits that a run was cut short, and all it does is append " (INCOMPLETE)" to peak.what and set peak.target to -1. The boolean done has by then reduced the child's exit to yes or no. A segmentation fault, an ordinary failed step and a failed execl() therefore give the same text, although the parent has both the wait status and the parsed frames in hand at that point.

I put the explanation in peak.note and leave peak.what as it is. Row has a note field that is printed after the verdict, and the playthru row already uses it for its worst frame. A longer peak.what would change the row's name from one failure to the next, which makes tables harder to compare. A new line in the child's output would not help with a crash, because a killed child cannot print its own reason. The status covers that case from the parent's side.

Suppose the child dies of signal 11 and its last frame line carries the part "main menu > lessons". Today the row reads "peak resident, full playthrough (INCOMPLETE)" with an empty note. With the change it has the same name and the note "killed by signal 11; last frame in: main menu > lessons". A child that exits with 1 and delivered no frames gets "exit status 1; no frames". A finished run keeps an empty note, since the note is set only when done is false.

The empty vector needs its own branch, because frames.back() is undefined there. The part names the last frame that reached the parent, not necessarily the last one played: a killed child probably loses whatever is still in its output buffer, so after a signal the name is a lower bound on progress. wait4() is called without options, as far as I know, so a status that is not a signal is an exit. A test should pin down both kinds of ending, the case without frames, and the empty note of a complete run.

@@ -176,6 +176,23 @@
 // presenting it.
 constexpr const char* kWithIdleWork = "each frame with the idle work after it";
 
+// How a run that did not finish ended, and the part of the last frame that
+// reached the parent: what a killed child had not flushed yet is lost.
+std::string howItEnded(int status, const std::vector<std::pair<std::string, double>>& frames) {
+    std::string note;
+    if (WIFSIGNALED(status)) {
+        note = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        note = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (frames.empty()) {
+        note += "; no frames";
+    } else {
+        note += "; last frame in: " + frames.back().first;
+    }
+    return note;
+}
+
 // The rows of the frames, in the order their parts first came.
 void frameRows(const std::vector<std::pair<std::string, double>>& frames, const std::string& size,
                std::vector<Row>& rows) {
@@ -276,6 +293,8 @@
     Row peak;
     peak.section = "memory";
     peak.what = std::string("peak resident, full playthrough") + (done ? "" : " (INCOMPLETE)");
+    // The name stays the same for every failure; the note tells them apart.
+    if (!done) peak.note = howItEnded(status, frames);
     peak.size = size;
     // ru_maxrss is in kilobytes on Linux.
     peak.value = static_cast<double>(usage.ru_maxrss) / 1024;
